The kiosk's watchdog test can fail, pass or crash for reasons of its own. The time it keeps as the first frame's moves on with later frames, so a correct READY=1 can look too early. Pings sent during start-up count as proof that the running UI thread pings. With no ping recorded at all, the last check reads from an empty list. A failed start does not end the test, and a socket path that is too long goes unnoticed. The verdict should rest on what arrived in each period, and a failed set-up should be reported as one.

The test rests on a comparison of moments: when a frame reached the screen, when READY=1 arrived, and when each WATCHDOG=1 arrived. If one of those moments is recorded wrongly, the test judges its own bookkeeping and not the kiosk. Several of them are recorded or read wrongly today, so I treat this as one problem: each check has to look at the events that its message talks about.

The clearest fault is firstFrame. The lambda connected to frameSwapped stores the current time on every emission, so the variable holds the latest frame and not the first. The check then demands that READY=1 arrived no earlier than firstFrameAt(). Suppose the first frame is swapped at 100 ms, READY=1 arrives at 103 ms, and a second frame is swapped at 117 ms before the check runs. The present lines compare 103 with 117 and fail, although the kiosk did exactly what it should.

I keep the atomic and its initial 0, and replace the store with compare_exchange_strong from 0. In the example, the first frame writes 100, the second finds a value other than 0 and leaves it alone, and 103 against 100 passes. A READY=1 sent before any frame still fails, which is the point of the check. A single-shot connection would also keep the first time, but I want later frames to be noticed as well, so the connection has to stay.

The reason is that this fix deserves a check that does not depend on luck. I count the frames in a second atomic and, once READY=1 is there, ask the window for another frame with view.update() and wait until the count has grown. Only then does the test compare READY=1 with firstFrameAt(). With the old store, that later frame would push the recorded time past READY=1 each time. The count is raised after the time is handled, so a test that sees the new count also sees whatever that frame did to firstFrame.

The ping count has a different flaw. After spinning for 1000 ms the test asks for at least 3 messages with WATCHDOG=1, but it counts those received since the socket was opened. If the kiosk sent 3 pings while it was starting and then none during the measured second, the present check sees 3 and passes. The check on the stuck thread would then pass as well, because a kiosk that has stopped pinging is also silent while the thread sleeps.

I therefore give the socket a countBetween function, which counts the messages with a given text that arrived strictly after one moment and strictly before another. For the example above it gives 0 for the measured second, and the check fails as it should. The bound of 3 stays. At one ping every 0.2 s, a second holds about five, so a ping that falls on the edge of the period or a late timer does not break the check.

The stuck period keeps its present limits: later than stuck + 50ms and earlier than freed. The 50 ms allow for a ping that was sent just before the thread went to sleep and was stamped a little later. What changes is when the record is read. Today the loop runs right after freed is taken, so a ping that arrived in the last instant may not be in the list yet. I let all three periods pass first and read the counts after the final 500 ms of spinning, by which time the reader has had ample time to store it.

The last check calls back() on the list of pings. The earlier count uses EXPECT_GE, which does not stop the test, so a kiosk that never pings leads to back() on an empty vector, which is undefined behaviour and may well crash. Counting the pings between freed and the end of the last spin asks the same question, namely whether a ping came after the thread ran again, and an empty record simply gives 0 and an ordinary failure.

The stamp itself is also taken slightly too late. The reader thread locks the mutex first and calls Clock::now() afterwards, while the UI thread probably holds the same mutex whenever it copies the messages, as it does repeatedly while waiting for READY=1. The delay is small, but the stamp is meant to be the time of arrival, so I take it before the lock. Nothing else about the reader has to change.

Two set-up failures are worth reporting where they happen. A fatal assertion inside a helper such as startKiosk() only returns from that helper, so the test body goes on and fails later with a less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to moving the start into SetUp, because the test checks the socket before it starts the kiosk, and that order should remain.

The other one is the socket's path. The snprintf call cuts a path that does not fit into sun_path, and bind can still succeed with the shortened name. Then bound() says true while path() returns the full name, so messages sent to that full name never reach this socket and the test waits 5 s for READY=1 in vain. A deep temporary folder is enough to cause it. Requiring path_.size() to be less than the size of sun_path leaves room for the terminating zero, and the first assertion then fails and names the path.

No expectation on the kiosk becomes weaker. READY=1 is still expected once and not before the first frame, the running second is judged more strictly than before, and the stuck and resumed periods keep their conditions. The one assumption to keep in mind is that the window swaps a frame when update() asks for one. That is what QQuickWindow::update() is for, and the window has already swapped at least one frame by then, since the test asserts that firstFrame is not 0.

@@ -46,7 +46,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A path cut short would bind another name than the one the kiosk is told.
+    const bool fits = path_.size() < sizeof address.sun_path;
+    bound_ = fits && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const timeval wake{0, 50'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
     reader_ = std::thread([this] {
@@ -54,8 +56,10 @@
       while (!stopping_) {
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) continue;
+        // Stamped before the lock, which the UI thread may be holding.
+        const Clock::time_point at = Clock::now();
         std::lock_guard lock(mutex_);
-        messages_.push_back({std::string(buffer, static_cast<std::size_t>(got)), Clock::now()});
+        messages_.push_back({std::string(buffer, static_cast<std::size_t>(got)), at});
       }
     });
   }
@@ -73,6 +77,13 @@
     for (const Message& message : messages_)
       if (message.text.find(text) != std::string::npos) found.push_back(message);
     return found;
+  }
+  // How many messages with `text` arrived after `from` and before `to`.
+  std::size_t countBetween(const std::string& text, Clock::time_point from, Clock::time_point to) const {
+    std::size_t count = 0;
+    for (const Message& message : messages(text))
+      if (message.at > from && message.at < to) ++count;
+    return count;
   }
 
  private:
@@ -94,7 +105,13 @@
     qputenv("WATCHDOG_USEC", "600000");
     qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
-                     [this] { firstFrame.store(Clock::now().time_since_epoch().count()); }, Qt::DirectConnection);
+                     [this] {
+                       // Every frame comes by here; only the first one's time is kept.
+                       Clock::rep none = 0;
+                       firstFrame.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+                       ++frames;
+                     },
+                     Qt::DirectConnection);
     installAppQmlModule(*view.engine());
     AssetBundle::initialize(bundle.path());
     Env::instance().loadFromText("BASE_URL=http://127.0.0.1:9", "test");
@@ -113,31 +130,42 @@
   Clock::time_point firstFrameAt() const { return Clock::time_point(Clock::duration(firstFrame.load())); }
 
   NotifySocket socket;
+  // When the first frame was swapped (0 until then), and how many were so far.
   std::atomic<Clock::rep> firstFrame = 0;
+  std::atomic<int> frames = 0;
   QTemporaryDir bundle;
   QQuickView view;
   TovakApp* root = nullptr;
 };
 
 TEST_F(ServiceWatchdogTest, ReadyAfterTheFirstFramePingsWhileTheUiThreadRunsAndNoneWhileItIsStuck) {
-  ASSERT_TRUE(socket.bound());
-  startKiosk();
+  ASSERT_TRUE(socket.bound()) << "no notification socket at " << socket.path();
+  ASSERT_NO_FATAL_FAILURE(startKiosk());
   ASSERT_TRUE(test::waitUntil([&] { return !socket.messages("READY=1").empty(); }, 5s));
   EXPECT_EQ(socket.messages("READY=1").size(), 1u);
   ASSERT_NE(firstFrame.load(), 0);
+
+  // One more frame, after READY=1: the first one's time must stand all the same.
+  const int framesAtReady = frames.load();
+  view.update();
+  ASSERT_TRUE(test::waitUntil([&] { return frames.load() > framesAtReady; }, 5s));
   EXPECT_GE(socket.messages("READY=1").front().at, firstFrameAt()) << "ready only once a frame is on the screen";
 
+  // Three periods in a row: the loop runs, the UI thread is stuck for a
+  // second, the loop runs again. The pings of each are counted afterwards,
+  // when the reader has recorded them all.
+  const Clock::time_point running = Clock::now();
   test::spin(1000ms);
-  EXPECT_GE(socket.messages("WATCHDOG=1").size(), 3u) << "a ping every 0.2 s while the loop runs";
-
-  // The UI thread stuck for a second: no ping comes meanwhile.
   const Clock::time_point stuck = Clock::now();
   std::this_thread::sleep_for(1000ms);
   const Clock::time_point freed = Clock::now();
-  for (const NotifySocket::Message& ping : socket.messages("WATCHDOG=1"))
-    EXPECT_FALSE(ping.at > stuck + 50ms && ping.at < freed) << "a ping while the UI thread was stuck";
   test::spin(500ms);
-  EXPECT_TRUE(socket.messages("WATCHDOG=1").back().at > freed) << "the pings go on once it runs again";
+  const Clock::time_point end = Clock::now();
+
+  EXPECT_GE(socket.countBetween("WATCHDOG=1", running, stuck), 3u) << "a ping every 0.2 s while the loop runs";
+  // A ping sent just before the thread got stuck may be stamped a little later.
+  EXPECT_EQ(socket.countBetween("WATCHDOG=1", stuck + 50ms, freed), 0u) << "a ping while the UI thread was stuck";
+  EXPECT_GE(socket.countBetween("WATCHDOG=1", freed, end), 1u) << "the pings go on once it runs again";
 }
 
 }  // namespace
